In the lease contract sheet, each row that sets a named field beside its wording outside the shared blocks works out its own layout. The two blanks of 제 2 조 add hand-computed offsets such as 102 and 42, which silently go stale if a field width changes. The `ensurem1` field finds the deposit row by stepping back from a cursor that has already moved on. Please simplify these rows so that the spacing around a blank is stated once and no field depends on undoing a cursor step. The printed sheet must look exactly as it does today.

`buildSheet` repeats one small sequence for several rows: put wording on the row, put a named field on the same row, then advance the cursor. The 임대할부분 row, the two rows of 제 2 조 and the closing sentence with `signday` all do this with separate calls to `rows.text`, `field` and `rows.next`. Each copy has to remember to pass `rows.y()` and to finish with `rows.next()`, although neither says anything about the contract itself.

The two rows of 제 2 조 are the most fragile. `rows.text` returns the x where the wording ends, the field starts 6 past that, and the trailing wording has to start 6 past the end of the field. The present code writes that last position as a finished sum: `blank + 102` for `indoday` and `blank + 42` for `monthCount`. The field width is already inside those sums, so it is stated twice, once openly and once hidden. The comments exist mainly to explain the arithmetic. If someone widens `indoday` from 90 to 110 and misses the 102, the field runs over 일 까지, and neither the compiler nor the code objects.

The way to remove that risk is to derive the trailing position from the width. I add a file-local function, `placeBlankLine`, which takes the wording before the blank, the field name, the field width and the wording after it. It computes the field's left edge as the end of the first wording plus `kBlankGap`, and the second wording's x as that edge plus the width plus `kBlankGap`. The gap of 6 then has one definition, and each width appears once, at the call.

Suppose the first wording of the `indoday` row ends at x 500. Today `blank` is 500, the field starts at 506 with width 90, and 일 까지 starts at 500 + 102 = 602. In the new function `blank` is already 506, the field starts there, and the trailing wording starts at 506 + 90 + 6 = 602. For `monthCount`, with wording that ends at 400, the present code gives a field at 406 and trailing wording at 442. The new code gives 406 and 406 + 30 + 6 = 442.

The 임대할부분 and `signday` rows have a different shape, because their fields sit at a fixed x and nothing follows them. Folding them into `placeBlankLine` would need an optional field position and an empty trailing text, so one function would have two behaviours. A second function, `placeFieldRow`, is clearer: it takes the wording with its x and the field with its x and width. The 28 and 118 of the first row, and the 690 of the second, stay at the calls because they are choices for those rows. The closing sentence keeps its left edge of 24 through `kWordingX`, which the 제 2 조 rows use as well.

The `ensurem1` field is a related problem with a different cause. It belongs on the deposit row, but it is placed after `placePayment` has advanced the cursor, so the present code subtracts `SheetRows::kPitch` and a comment explains why that should land on the right row. That works only while `placePayment` advances exactly one pitch. The position it is looking for is already known: `top` is taken from `rows.y()` immediately before the deposit payment is placed, and the deposit is the first row of that table.

Using `top` directly gives the same place. If the deposit row is at y 300, `top` is 300 and the cursor stands at 324 after the payment, since the pitch is 24. Today the field gets 324 - 24 = 300, and with the new line it gets 300 without any subtraction. The equality rests on the one-pitch advance that the present comment already assumes, so I should still check that in `placePayment`. If that advance ever changes, `top` remains the start of the deposit row, whereas the subtraction would drift.

I considered putting these operations on `SheetRows` itself, but that class deals only with wording and the cursor, and other documents use it too. A local change does not justify widening its interface. Free functions that take `rows` and `field` first also match the signature style of `placePayment` and the other shared blocks, so the calls read alike. Lambdas inside `buildSheet` would work, but they would make an already long function longer.

The order of creation deserves care, because fields are widgets and their creation order probably determines the tab order. Both functions place the leading wording first, then the field, then any trailing wording, and advance last, exactly as the present rows do. `ensurem1` is still placed after the deposit payment and before the `money1` payment, even though `top` would allow placing it earlier. Field names, wording and widths are passed on unchanged.

A useful test builds the form and pins the geometry of `imdae`, `ensurem1`, `indoday`, `monthCount` and `signday`. The fixed x positions and all the widths can be asserted directly, and `ensurem1` should share its y with `ensurem`. The x of the two 제 2 조 fields depends on font metrics, so those checks should compare against the neighbouring labels: a gap of 6 before the field and 6 after it. Such a test should hold before and after the refactoring, which makes it a fair guard for a change that must not alter the sheet.

@@ -14,6 +14,27 @@
 namespace {
 // Passed to startSheet; the fixed x positions below assume this width.
 constexpr int kSheetWidth = 820;
+// The left edge of the running wording, as SheetRows::line has it by default.
+constexpr int kWordingX = 24;
+// The gap between a blank's field and the wording on either side of it.
+constexpr int kBlankGap = 6;
+
+// A row of running wording with the field `name` in its blank; `after` follows the field.
+void placeBlankLine(SheetRows& rows, const PlaceField& field, const QString& before,
+                    const char* name, int width, const QString& after) {
+    const int blank = rows.text(before, kWordingX) + kBlankGap;
+    field(name, blank, rows.y(), width);
+    rows.text(after, blank + width + kBlankGap);
+    rows.next();
+}
+
+// A row with its wording at x and the field `name` at the fixed position fieldX.
+void placeFieldRow(SheetRows& rows, const PlaceField& field, const QString& wording, int x,
+                   const char* name, int fieldX, int width) {
+    rows.text(wording, x);
+    field(name, fieldX, rows.y(), width);
+    rows.next();
+}
 }  // namespace
 
 TFMimdae::TFMimdae(QWidget* parent) : ContractForm(leaseContractProfile(), parent) {
@@ -41,9 +62,7 @@
     // same frame as the property rows.
     int top = rows.y();
     placePropertyRows(rows, field, QStringLiteral("토      지"), QStringLiteral("건      물"));
-    rows.text(QStringLiteral("임대할부분"), 28);
-    field("imdae", 118, rows.y(), 560);
-    rows.next();
+    placeFieldRow(rows, field, QStringLiteral("임대할부분"), 28, "imdae", 118, 560);
     frameTable(sheet, rows, top);
 
     rows.skip(10);
@@ -53,10 +72,9 @@
                        "같이 지불하기로 한다."));
     top = rows.y();
     placePayment(rows, field, {QStringLiteral("보  증  금"), "ensurem", QString()});
-    // This puts a second deposit field on the deposit row. It assumes placePayment advanced
-    // exactly one pitch: if the deposit row is at y 300, the cursor is now at 300 + kPitch, and
-    // subtracting kPitch lands back on 300.
-    field("ensurem1", 474, rows.y() - SheetRows::kPitch, 150);
+    // The second deposit field goes on the deposit row, the first of this table, which the cursor
+    // has already left.
+    field("ensurem1", 474, top, 150);
     placePayment(rows, field,
                  {QStringLiteral("계  약  금"), "money1",
                   QStringLiteral("원정은 계약시에 지불하고 영수함.")});
@@ -76,21 +94,14 @@
     frameTable(sheet, rows, top);
 
     rows.skip(8);
-    // The returned x marks where the wording ends. The field starts 6 past it and is 90 wide,
-    // ending at blank + 96, so the trailing wording at blank + 102 leaves the same 6-pixel gap.
-    int blank = rows.text(
+    placeBlankLine(
+        rows, field,
         QStringLiteral(
             "제 2 조  임대인은 위 부동산을 임대차 목적대로 사용 수익할 수 있는 상태로 하여"),
-        24);
-    field("indoday", blank + 6, rows.y(), 90);
-    rows.text(QStringLiteral("일 까지"), blank + 102);
-    rows.next();
-    blank =
-        rows.text(QStringLiteral("         임차인에게 인도하며, 임대차기간은 인도일로부터"), 24);
-    // The same spacing with a 30-wide field: blank + 6 + 30 + 6 = blank + 42.
-    field("monthCount", blank + 6, rows.y(), 30);
-    rows.text(QStringLiteral("개월로 한다."), blank + 42);
-    rows.next();
+        "indoday", 90, QStringLiteral("일 까지"));
+    placeBlankLine(rows, field,
+                   QStringLiteral("         임차인에게 인도하며, 임대차기간은 인도일로부터"),
+                   "monthCount", 30, QStringLiteral("개월로 한다."));
     // Each string is its own printed row. The continuation rows start with spaces so they line up
     // under the article's text.
     for (const char* wording :
@@ -117,13 +128,12 @@
     // The four remark field names are passed as they stand, including the upper-case last two.
     placeRemarks(rows, field, {"remark1", "remark2", "REMARK3", "REMARK4"});
     rows.skip(6);
-    rows.text(QStringLiteral("이 계약을 증명하기 위하여 계약당사자가 이의없음을 확인하고 각자 "
-                             "서명.날인한다.      서명일자"),
-              24);
     // The sign-date field shares the row of the closing sentence, at a fixed x near the right
     // edge.
-    field("signday", 690, rows.y(), 100);
-    rows.next();
+    placeFieldRow(rows, field,
+                  QStringLiteral("이 계약을 증명하기 위하여 계약당사자가 이의없음을 확인하고 각자 "
+                                 "서명.날인한다.      서명일자"),
+                  kWordingX, "signday", 690, 100);
 
     rows.skip(10);
     placeParties(sheet, rows, field, QStringLiteral("임 대 인"), QStringLiteral("임 차 인"),
